`quick_kind` can answer `match` for a record whose path or line text is not a valid JSON string: an unknown escape, a raw control character or ill-formed UTF-8. `parse_rg_json_line` refuses such a record, so a count can include a match that a listing drops. These records should come back as `unsure`. Text with surrogate `\u` escapes may also become `unsure`, while other valid text keeps its answer.

`string_end` only looks for the closing quote. It jumps from quote to quote and counts the backslashes in front of each one. An even count ends the string, and whatever lies between the start and that quote is never examined. `quick_kind` promises `match` only where `parse_rg_json_line` would find one, and the parser, which is nlohmann's, rejects a string with a bad escape, a raw byte below 0x20 or ill-formed UTF-8. `rg_output.cpp` switches on `quick_kind` and also calls `parse_rg_json_line`, so a wrong `match` probably makes a count higher than the number of matches the parser would deliver.

Take a line text of `a\qb"`. Today the quote at offset 4 follows `b`, so the backslash count is 0 and `string_end` returns offset 5 as if the string were sound. The parser discards the record because `\q` is not a JSON escape. With the new loop, `a` advances by 1, `escape_length` gives 0 for `\q`, and `string_end` returns `npos`, which should leave the record as `unsure`. For the valid text `a\"b"` both versions return offset 5: the present code skips the quote after one backslash, and the new code steps over `\"` as a two-byte escape.

I could keep the search for quotes and check the found span afterwards, but that needs a second pass that must understand escapes anyway. One forward walk is simpler: it consumes an escape whole, so an escaped quote can never be taken for the closing one, and the backslash counting disappears. `utf8::sequence_length` already applies the strict rules on overlong forms, surrogates and the U+10FFFF limit, so I need no second UTF-8 check. The walk reads each byte, which costs more than a plain `find`, but it still builds no JSON value and allocates nothing.

The `\u` escapes need some care. Four hex digits are required, in either case, and `std::from_chars` reads them if I also check that it consumed all four. A code from 0xD800 to 0xDFFF is valid only as half of a correct pair. Rather than repeat the pairing rules here, I return `npos` for any surrogate escape, even in a good pair. That is a safe answer, because `unsure` claims nothing about the record, and rg probably writes such characters directly as UTF-8. A text cut off inside an escape or a multi-byte character also gives `npos`.

Tests should use records in rg's layout with `\q`, a raw tab, a lone 0xFF byte and `\u12G4` in the path or line text, and expect `unsure` from `quick_kind` and no match from the parser. A valid surrogate pair should be `unsure` while the parser still accepts it. On the other side, `\"`, `\\`, `\u0000` and plain multi-byte characters should still give `match`, so that the stricter scan does not send ordinary records to the full parse.

@@ -7,6 +7,7 @@
  */
 #include "search/rg_json.hpp"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -82,15 +83,34 @@
 // inside a JSON string are escaped, so matched source text containing "match" does not produce it.
 constexpr std::string_view match_key = "\"match\"";
 
-// The end of the JSON string whose text starts at `at`: the index just past its
-// closing quote (the first one not escaped by an odd run of backslashes), or npos.
+// Length of the JSON escape that starts with the backslash at `at`, or 0 when JSON has no such
+// escape. A surrogate also gives 0: it is valid only in a pair, which is left to the full parse.
+std::size_t escape_length(std::string_view line, std::size_t at) {
+    const std::string_view escape = line.substr(at, 6);
+    if (escape.size() < 2) return 0;
+    if (escape[1] != 'u') return std::string_view(R"("\/bfnrt)").find(escape[1]) != std::string_view::npos ? 2 : 0;
+    unsigned code = 0;
+    const char* end = escape.data() + escape.size();
+    const auto parsed = std::from_chars(escape.data() + 2, end, code, 16);
+    if (escape.size() < 6 || parsed.ptr != end) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : 6;
+}
+
+// The end of the JSON string whose text starts at `at`: the index just past its closing quote.
+// npos when the string does not end or holds something the full parse might refuse: a raw control
+// character, ill-formed UTF-8 or an escape that escape_length does not take.
 std::size_t string_end(std::string_view line, std::size_t at) {
-    // In a\"b" the first quote follows one backslash and is skipped, the second closes. In a\\"
-    // the two backslashes are an escaped backslash, so the quote closes.
-    for (std::size_t quote = line.find('"', at); quote != std::string_view::npos; quote = line.find('"', quote + 1)) {
-        std::size_t backslashes = 0;
-        while (quote - backslashes > at && line[quote - backslashes - 1] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) return quote + 1;
+    // Escapes are stepped over whole, so in a\"b" the second quote closes and in a\\" the first.
+    while (at < line.size()) {
+        if (line[at] == '"') return at + 1;
+        std::size_t length = 0;
+        if (line[at] == '\\') {
+            length = escape_length(line, at);
+        } else if (static_cast<unsigned char>(line[at]) >= 0x20) {
+            length = utf8::sequence_length(line, at);
+        }
+        if (length == 0) return std::string_view::npos;
+        at += length;
     }
     return std::string_view::npos;
 }
